The owner's backup reminder appears at most once a day and names a single trouble. When the copy on this computer fails today, the reminder reports that failure and says nothing about the second folder, even if none has been chosen or the copy there also needs attention. If the local copy keeps failing day after day, the owner never learns that there is no good copy outside the computer. When both are in trouble, the one reminder should tell about both, the local copy first, then a blank line and the second folder's warning. With one trouble it should give just that warning.

`backup_reminder` works as one chain in which the first match wins. It checks the role and `nag_day`, then a local failure, and then goes through the states of the second folder: none chosen, not connected, a failed copy, a stale copy. Each match returns its text at once, so a local failure from today ends the function before `f.backup2` is even looked at.

That would be harmless if the owner could be told again a minute later, but the `nag_day` check near the top prevents it. Once a reminder has been shown today, the function returns nothing for the rest of the day. The next day the chain starts from the top again, so a local copy that fails every day hides the state of the second folder every day. This is also the worst time to hide it, because the copy outside the computer matters most when the local one is not being made.

Take `now` as 2026-02-07 15:00, the owner's role, no `nag_day`, a `local_failure` of "2026-02-07 14:05|disk full", no `last_local` and an empty `backup2`. Today the result is the local failure warning alone, and nothing says that no second folder is chosen. With the new behaviour the result is the same local warning, a blank line, and then the warning that there is no backup outside the device. If `last_local` is "2026-02-07 14:30" instead, the failure is superseded by a later good copy, and both the present and the new code give the second folder's warning alone.

The two subjects are independent, while the states of the second folder are alternatives to each other. A folder that has not been chosen cannot also be disconnected, and one that is not connected explains why its copy is stale. So I keep first match wins within the second folder and drop it between the two copies. The result is at most two warnings, which still fits one message. Listing every matching state would only repeat the same trouble in different words.

To do this I split the chain into `local_problem` and `second_folder_problem`, both in the unnamed namespace, and each returns an optional text. The existing checks can keep their early returns, because a return now ends only the question about one copy. The alternative is to keep one function and put the local text in front of every later return. That would touch each second-folder message, and a branch added later could easily forget the prefix. Swapping the order of the checks is no answer either, because a missing second folder would then hide a local failure.

`backup_reminder` keeps the two gates, the role and `nag_day`, and runs them before either helper. They decide whether the owner hears anything at all, so they belong to the whole message and not to one half of it. After them it asks both helpers, joins the texts with a blank line when both have something to say, and otherwise returns whichever one is set. If neither is set, the result is empty, as a caller expects when there is nothing to show. The local part comes first because it already had priority.

The signature does not change, and the caller in the settings actions still receives an optional string. What it can notice is a longer text on days with two troubles, so the window that shows it should cope with a few more lines, which it probably does, since most of the single warnings already contain line breaks. One thing still has to be checked: `folder_exists` now matters on days with a local failure too. The caller has to fill it in that case as well, or a connected folder would be called missing. `stored_reminder_facts` leaves it false for the caller to find, and the caller probably does so without looking at the local failure first.

The comment at the top of the file describes a single ordered list in which a local failure comes first, and that would become false. I reword it to say that the message can name two troubles, and that the order of checks applies to the second folder. I also put a short comment beside the join to explain why both texts go out together, because the reason lies in the once-a-day rule and is not obvious from the code.

A test should pin down the combined case by checking that both warnings are present, with the local one first and the blank line between them. It should also cover a local failure with a healthy second folder, which gives the local text alone, and a second-folder trouble without a local failure, which gives that text alone. Finally, with both troubles present, a `nag_day` of today or a role other than `OWNER` must still give nothing.

@@ -1,6 +1,7 @@
 /*
- * Chooses at most one backup warning for the owner from a set of plain facts. The checks run in
- * order and the first match wins: a local failure, no second folder, a folder that is not
+ * Builds at most one backup message for the owner from a set of plain facts. The message can name
+ * two troubles: a failure of the local copy, then one with the second folder. For the second
+ * folder the checks run in order and the first match wins: none chosen, a folder that is not
  * connected, a failed copy to it, then a stale one. stored_reminder_facts fills the facts from the
  * settings, and backup_reminder itself reads nothing but its argument.
  */
@@ -15,15 +16,8 @@
 
 const QString STAMP_FORMAT = QStringLiteral("yyyy-MM-dd HH:mm");
 
-} // namespace
-
-std::optional<QString> backup_reminder(const ReminderFacts& f) {
-    if (f.role != OWNER) return std::nullopt;
-    // Year-first dates compare correctly as text. A `nag_day` of 2026-02-07 keeps the reminder
-    // quiet through that day, and it can return on the 8th.
-    const QString today = f.now.date().toString(QStringLiteral("yyyy-MM-dd"));
-    // shown today already, or postponed to a later day
-    if (f.nag_day && f.nag_day->trimmed() >= today) return std::nullopt;
+// The warning about the copy in the data folder's own backup folder, or none.
+std::optional<QString> local_problem(const ReminderFacts& f) {
     if (f.local_failure) {
         // The text before the first bar is the stamp and all after it is the reason, even if that
         // holds more bars. mid(11) below skips the date, so "2026-01-31 14:05" shows as 14:05.
@@ -39,6 +33,12 @@
                    QStringLiteral("\nالنسخ الأقدم باقية كما هي. تأكد من المساحة الخالية على "
                                   "القرص.");
     }
+    return std::nullopt;
+}
+
+// The warning about the copy outside the computer, or none. Its states exclude or explain one
+// another, so only the first that matches is told.
+std::optional<QString> second_folder_problem(const ReminderFacts& f) {
     if (f.backup2.isEmpty())
         return QStringLiteral("لا توجد نسخة احتياطية خارج الجهاز. إذا تعطل القرص أو سُرق الجهاز "
                               "فستضيع بياناتك.\nاختر فلاشة أو قرصاً آخر من إعدادات المحل.");
@@ -67,6 +67,23 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> backup_reminder(const ReminderFacts& f) {
+    if (f.role != OWNER) return std::nullopt;
+    // Year-first dates compare correctly as text. A `nag_day` of 2026-02-07 keeps the reminder
+    // quiet through that day, and it can return on the 8th.
+    const QString today = f.now.date().toString(QStringLiteral("yyyy-MM-dd"));
+    // shown today already, or postponed to a later day
+    if (f.nag_day && f.nag_day->trimmed() >= today) return std::nullopt;
+    const std::optional<QString> local = local_problem(f);
+    const std::optional<QString> second = second_folder_problem(f);
+    // Both are told together because the reminder is shown once a day: a local copy that fails
+    // every day would otherwise hide the second folder's trouble every day.
+    if (local && second) return *local + QStringLiteral("\n\n") + *second;
+    return local ? local : second;
+}
+
 ReminderFacts stored_reminder_facts(const QString& role, const QDateTime& now) {
     ReminderFacts f;
     f.role = role;
